The screenshot mode ends with "shots ok" and exit status 0 whatever happens to its pictures. If the folder cannot be created, a picture cannot be written, or a file is cut short by a full disk, a script that calls the mode carries on with missing, damaged or outdated pictures. The mode should succeed only when all six pictures of this run are whole PNG files. Otherwise it should name each failed picture and the reason on stderr, still take the others, leave out "shots ok" and exit with status 1. A successful run keeps its output and status.

save_shots has one outcome today. It calls rv::create_folders and drops the result, asks for six pictures, prints "shots ok" with the folder, flushes stdout and returns 0. No condition lies between the last picture and that line, so the message says only that the function reached its end, not that any picture exists. The returned value becomes the exit status of the process, which is what a script would look at.

The cause is that failure is lost one level down. save_menu_shot calls qel::write_png and ignores what it returns, although that function gives -2 for a file it cannot write. rv::save_snapshot returns nothing, and its contract says that a file that cannot be written is not reported. save_shots therefore has nothing to test, even if it wanted to.

The obvious repair is to make both drawing functions return a result. I decide against it because both are declared in headers, and rv::save_snapshot lives in another source file, while this change should stay in this one. The tests also call save_menu_shot directly with its present signature. What save_shots can do by itself is look at what reached the disk, and that is the better question anyway, because the files are the product of this mode.

Looking at the disk has one trap, which is a picture left by an earlier run. If window.png from last week is still there and today's write fails, a check that only asks whether the file exists passes. So the old content has to go before the drawing starts. I could delete the file with rv::remove_file, but that changes which setups work: a writable picture in a folder that refuses deletions can be overwritten today, and a picture name that is a link would lose its link.

Opening the path with std::fopen in "wb" mode and closing it again avoids both problems. It empties an existing file in place or creates a new one, and it needs no more permission than writing the picture should need. It also gives the best reason available when the path is unusable, since errno is fresh at that point and std::strerror turns it into words. If the open fails, there is no point in drawing that picture, so it is counted as failed and skipped.

After the drawing I read the file back with rv::read_file and judge the content. An empty file means that nothing was written. A file that has bytes but does not both begin with the PNG signature and end with the IEND chunk was cut short. Those two marks are fixed by the PNG format: 8 bytes at the start and 12 at the end, the last four being the checksum of an empty IEND chunk. Testing the size alone would accept a file truncated by a full disk, which is the case that is hardest to notice by eye. rv::starts_with and rv::ends_with work on bytes, so they suit this. Of the two constants, png_end needs an explicit length, because it begins with zero bytes and a plain literal conversion would give an empty string.

All of this belongs in one small helper, a struct called Shots in the unnamed namespace. It holds the folder and counts the pictures taken and failed. It has one function for a window and one for the tray menu, and both go through the same steps: prepare the file, draw, check. The six call sites then only name the file and what to draw, and none of them can forget the check. A free function called after each picture would work too, but it would repeat the path three times per picture.

One failed picture should not stop the rest. The pictures share one form, and each builds on the state that the previous one left, but those state changes are made in save_shots between the pictures and not inside the helper. Skipping the drawing of one picture therefore leaves the assignments for the next one untouched. Carrying on also means that one run tells the user about every problem, instead of one problem per run.

The folder is different. rv::create_folders is true when the folder exists afterwards, including when it existed before, so false means that none of the six files can be written. Going on would load the demo state and produce six messages with one cause. I return 1 there at once, with a single line on stderr that names the folder. An existing folder is not affected.

Take a folder named out in which menu.png happens to be a directory. Under the present lines the other five pictures are written, the menu picture is silently lost, stdout says "shots ok out" and the status is 0. Under the new lines, opening out/menu.png for writing fails, so on Linux stderr gets "shot failed out/menu.png: Is a directory". The other five pictures are still taken, stderr then gets "shots failed 1 of 6 in out", stdout has no "shots ok", and the status is 1.

Now take a disk that fills up while servers.png is written, leaving 4096 bytes of it. Today the run again ends with "shots ok" and 0. With the check, the content starts with the signature but does not end with the IEND chunk, so the reason reads "cut short after 4096 bytes" and the status is 1. If not a single byte fits, the file that was emptied beforehand stays empty, and the reason is "nothing was written".

There is a small cost. A picture file that may be written but not read now counts as failed, because it cannot be checked. I accept that, since a picture that its own author cannot read is hardly useful, and the message says that it cannot be read back. Reading six pictures back into memory is negligible next to drawing and compressing them.

The success path has to stay as it is, because scripts may match the line. The printf with "shots ok", the flush and the return of 0 remain, and the new condition sits in front of them. Failure messages go to stderr, so stdout keeps its one meaning. save_menu_shot behaves as before for the tests that call it directly. It only gains a comment that says where a failed write is noticed, and the comments at the top of the file and above save_shots state the new rule.

A test should pin down four cases. A run into a fresh folder returns 0 and leaves six files. A run with a directory at the name of one picture returns 1 and still writes the other five. A folder path that passes through a regular file returns 1. A second run into the same folder returns 0, which shows that emptying the older pictures does no harm. The truncated case is harder to provoke without a full file system, so I would leave it to the simple comparison of the two byte marks.

@@ -1,11 +1,14 @@
 // The demo state and the screenshot mode: the window filled with fixed demo rows, drawn
-// off-screen into PNG pictures, with nothing live (no file, thread, tray or network).
+// off-screen into PNG pictures, with nothing live (no file, thread, tray or network). The
+// screenshot mode reads every picture back and fails when one is missing or cut short.
 #include <FL/Fl.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/demo_window.h"
@@ -22,6 +25,70 @@
 #include "forms/ui_fonts.h"
 
 namespace {
+
+// How a PNG file begins (its signature) and how it ends (the empty IEND chunk with its
+// checksum). The lengths are given because png_end starts with zero bytes.
+const std::string png_start("\x89PNG\r\n\x1a\n", 8);
+const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The pictures of one run of the screenshot mode. Neither drawing function reports a file it
+// could not write, so each picture is judged by what is in its file afterwards; one that is
+// not a whole PNG is told on stderr and counted.
+struct Shots {
+  explicit Shots(const std::string& folder_) : folder(folder_) {}
+
+  std::string folder;
+  int taken = 0;   // pictures asked for, the failed ones included
+  int failed = 0;
+
+  // A window with all of its content.
+  void window(const std::string& name, Fl_Widget* widget) {
+    const std::string path = folder + "/" + name;
+    if (!prepare(path)) return;
+    rv::save_snapshot(widget, path);
+    check(path);
+  }
+
+  // The mock desktop with the tray menu; row and sub as in save_menu_shot.
+  void menu(const std::string& name, Form1& form, int row, int sub) {
+    const std::string path = folder + "/" + name;
+    if (!prepare(path)) return;
+    rv::save_menu_shot(form, path, row, sub);
+    check(path);
+  }
+
+ private:
+  // Leaves an empty file at path, so that a picture of an earlier run cannot pass for the new
+  // one. It is emptied in place, not removed: a link or a folder that refuses deletions still
+  // works. False when the file cannot be opened for writing.
+  bool prepare(const std::string& path) {
+    ++taken;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      fail(path, std::strerror(errno));
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  // Both ends of the file are looked at: a full disk leaves a good beginning only.
+  void check(const std::string& path) {
+    std::string bytes;
+    if (!rv::read_file(path, bytes)) {
+      fail(path, "cannot be read back");
+    } else if (bytes.empty()) {
+      fail(path, "nothing was written");
+    } else if (!rv::starts_with(bytes, png_start) || !rv::ends_with(bytes, png_end)) {
+      fail(path, "cut short after " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+
+  void fail(const std::string& path, const std::string& reason) {
+    ++failed;
+    std::fprintf(stderr, "shot failed %s: %s\n", path.c_str(), reason.c_str());
+  }
+};
 
 // The demo token; it is never stored.
 const char* const demo_token = "vxq_mock_badge_7291548360";
@@ -110,19 +177,26 @@
   // written.
   Fl_RGB_Image* image = surface.image();
   qel::pop_current();
+  // A failed write is not told here: save_shots finds it when it reads the picture back.
   qel::write_png(path.c_str(), image);
   delete image;
 }
 
 // The pictures share one form, and each builds on the state the previous one left, so moving a
-// block changes what later pictures show.
+// block changes what later pictures show. A picture that fails does not stop the others, but
+// "shots ok" and the status 0 are for a run in which every picture was written whole.
 int save_shots(Form1& form, const std::string& folder) {
   const rv::Texts& t = rv::texts();
   qel::set_ui_fonts();
-  rv::create_folders(folder);
+  // Without the folder every picture would fail for the same reason, so it is told once.
+  if (!rv::create_folders(folder)) {
+    std::fprintf(stderr, "shots failed: the folder %s cannot be created\n", folder.c_str());
+    return 1;
+  }
+  Shots shots(folder);
   load_demo(form, 1600, 1000);
-  rv::save_snapshot(&form, folder + "/window.png");
-  save_menu_shot(form, folder + "/menu.png", -1, -1);
+  shots.window("window.png", &form);
+  shots.menu("menu.png", form, -1, -1);
 
   form.running = true;
   form.run_total = 4;
@@ -135,8 +209,8 @@
   form.rows[2].state = rv::creating;
   form.rows[4].state = rv::queued;
   form.refresh();
-  rv::save_snapshot(&form, folder + "/running.png");
-  save_menu_shot(form, folder + "/menu-running.png", 1, 0);
+  shots.window("running.png", &form);
+  shots.menu("menu-running.png", form, 1, 0);
 
   form.running = false;
   // Fresh rows drop the running states set above before one row is marked as failed.
@@ -150,7 +224,7 @@
   form.update_schedule();
   form.message.clear();
   form.refresh();
-  rv::save_snapshot(&form, folder + "/schedule.png");
+  shots.window("schedule.png", &form);
 
   // The dialog must be built before its list is filled, and the list filled before its first
   // server is selected.
@@ -159,8 +233,13 @@
   form.select_server(0);
   form.set_server_status(rv::format(t.servers_connected, {"2", "erp_produccion, nominas"}), 2);
   // Never shown, and drawn whole: the inputs' labels stand outside them.
-  rv::save_snapshot(form.servers_window, folder + "/servers.png");
-
+  shots.window("servers.png", form.servers_window);
+
+  if (shots.failed > 0) {
+    std::fprintf(stderr, "shots failed %d of %d in %s\n", shots.failed, shots.taken,
+                 folder.c_str());
+    return 1;
+  }
   std::printf("shots ok %s\n", folder.c_str());
   std::fflush(stdout);
   return 0;
